When a run is undone and a relocated directory cannot be moved back, for example because the old file system is full, the undo still goes on to clear the directory's new place and can delete the only complete copy. A partial copy at the old place is also later taken for a finished move. A failed or interrupted move back must leave the relocated content intact, so that a repeated "setup recover" can finish the job.

For a "moved" record, undo() first tries rename(), and when that fails with EXDEV it runs copyTree(r.arg, r.path) followed by removeTree(r.arg). The copy goes straight to its final name. If it stops halfway, a partial tree sits at r.path, and the test at the top of the branch, exists(r.path), reads that tree as "undone already" on the next attempt. The loop that walks the records has a second fault: after a failed undo() it sets ok to false, logs the error and carries on with the earlier records. A move to a new place is probably preceded by an "absent" record for the destination or a directory above it, and undoing that record calls removeTree() on exactly the content that could not be moved back.

Take the records "absent /opt/Orvan" and then "moved /usr/Orvan/opzz /opt/Orvan/opzz", with /usr and /opt on different file systems and /usr too full. Today the copy fails, undo() returns false with a fragment left in /usr/Orvan/opzz, and the next step removes /opt/Orvan with the whole application in it. With the change, the fragment is built as /usr/Orvan/opzz.setup-undo and removed on failure, /opt/Orvan/opzz is remembered as stranded, and the "absent" record is skipped because /opt/Orvan contains it. Once there is space, a second recovery finds r.arg present and r.path missing, so it copies again, renames, and then clears /opt/Orvan.

Copying beside the final place and renaming keeps the existing exists() test meaningful: the undo itself puts something at r.path only when the copy is complete. If the process is killed during the copy, the next attempt removes the stale sibling first. If it is killed after the rename, r.path is whole and the branch returns true; the earlier record for the destination then deals with what remains there. I save errno around the clean-up, because the loop prints strerror(errno) for the failure. A rename() that fails for another reason than EXDEV also returns false, so its destination is protected in the same way.

The simplest alternative for the loop is to stop at the first failure. I prefer not to, because one path whose attributes cannot be restored would then block unrelated undos that work today. Only a failed move leaves irreplaceable content at its destination; a failed "saved" record still has its backup. So I skip just the records at, below or above a stranded destination, and for an earlier "moved" record I check both of its ends, since renaming a parent directory would carry the stranded content away. Skipped records are not counted in *undone, and ok is already false by then, so the result still reports an incomplete undo.

A test should use two file systems, make the copy back fail for lack of space, and check that the destination is untouched, that nothing is left at the old place or beside it, and that an unrelated earlier record is still undone. A second recovery with space available should then restore the original tree.

@@ -420,9 +420,29 @@
     if (!exists(r.arg) || exists(r.path)) return true;  // not made, or undone already
     if (rename(r.arg.c_str(), r.path.c_str()) == 0) return true;
     if (errno != EXDEV) return false;
-    return copyTree(r.arg, r.path) && removeTree(r.arg);
+    // Another file system: copied beside its place, then renamed, so that a copy that was
+    // cut short is never taken for a move undone already.
+    std::string part = r.path + ".setup-undo";
+    if (!removeTree(part) || !copyTree(r.arg, part) ||
+        rename(part.c_str(), r.path.c_str()) != 0) {
+      int err = errno;
+      removeTree(part);
+      errno = err;
+      return false;
+    }
+    return removeTree(r.arg);
   }
   return true;  // header records
+}
+
+// True when undoing r could change what is at one of the stranded paths: a path of the
+// record is the stranded one, below it or above it.
+bool reachesStranded(const Record &r, const std::vector<std::string> &stranded) {
+  for (const std::string &s : stranded) {
+    if (PathWithin(s, r.path) || PathWithin(r.path, s)) return true;
+    if (r.kind == "moved" && (PathWithin(s, r.arg) || PathWithin(r.arg, s))) return true;
+  }
+  return false;
 }
 
 // Undoes every record of the journal on disk, removes the work area it names (unless it was
@@ -435,17 +455,22 @@
   if (!readable) return !exists(kJournalLog);
   bool ok = true, createdState = false, keep = false;
   std::string workArea;
+  // Destinations of moves that could not be undone: they may hold the only whole copy, so
+  // the earlier records that reach them wait for the next recovery.
+  std::vector<std::string> stranded;
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
     if (it->kind == "statedir") createdState = true;
     if (it->kind == "keep") keep = true;
     if (it->kind == "workarea") workArea = it->path;
     if (it->kind == "absent" || it->kind == "saved" || it->kind == "attrs" || it->kind == "moved") {
+      if (reachesStranded(*it, stranded)) continue;  // ok is false already
       if (undo(*it)) {
         ++*undone;
       } else {
         ok = false;
         appendLog("ERROR: couldn't undo the change of " + EscapeField(it->path) + ": " +
                   strerror(errno) + "\n");
+        if (it->kind == "moved") stranded.push_back(it->arg);
       }
     }
   }
